The link in a promotion picture is only read when every coded pixel has exactly the expected colour. If an image tool or a colour conversion moves a channel by a single step, that character is dropped from the link and the pixel is logged as unknown. Picture reading should accept colours that are off by up to three steps per channel, including near-black filler, as long as no two link characters can be confused. Colours further away must still be logged and skipped. When shifted pixels were accepted, the log should say how many, so the picture can be exported again.

The link is read in `parseImage`, which masks each pixel to 24 bits and walks `colorTable` until an entry equals that value exactly. If no entry is equal, the pixel is logged with "Couldn't Find Color" and contributes nothing to `link`. The reading is therefore all or nothing for each pixel, and a colour one step away from its entry counts the same as a completely foreign one.

That is fragile for data that travels inside a picture. A colour profile conversion, or a tool that rounds while it resamples or handles transparency, can move a channel by one or two steps without any visible difference. The person who publishes the picture sees a correct icon, while the link loses characters. A link with one missing character can be worse than no link, because it may still look valid and lead to the wrong page.

Entry 1 of the table is 0x7002FD and stands for "a". Suppose the pixel arrives as 0xFF7103FC, so each channel is off by one. Today the mask gives 0x7103FC, no entry equals it, the error line reports 7103FC (FF7103FC), and the "a" is missing from the link. With a tolerance of three, the gaps are 1, 1 and 1, so the pixel matches entry 1 and "a" is appended.

How far the tolerance may go follows from how the table is built. Red takes one of four levels, starting at 0x40 and 0x30 apart, and green is twice the index, with blue falling as green rises. Two entries with different red levels are at least 48 apart in red. Two entries with the same red level have indices that differ by a multiple of four, so their greens differ by at least 8. Black is at least 64 away from every other entry in red.

The tightest of these distances is the 8 in green. A pixel can lie within the tolerance of two entries only if twice the tolerance reaches that distance. Three gives 6, which is below 8, while four gives exactly 8 and would make the midpoint ambiguous. Three is therefore the largest safe value. It also means that at most one entry can match, so I can take the first match and need neither a nearest-colour search nor a separate exact pass.

Entries 1 and 5 show the boundary. They share red 0x70, and entry 5 is 0x700AF5, which stands for "e". The colour 0x7006F9 lies halfway between them, with a gap of 4 in both green and blue to either entry. It matches nothing, so it is logged and skipped just as it is today. A guess between "a" and "e" would be worse than a reported gap.

I want that argument checked by the compiler and not only written in a comment. The table's numbers are literals inside `colorTable` at present, so a later change to the spacing could silently make the tolerance ambiguous. I give the red base, the red step, the number of red levels and the green step names, build the table from them, and put `static_assert` checks next to the tolerance. One of these checks also covers the condition that green fits in eight bits, which so far only the comment states.

The values in the table must not move by a single bit, because published pictures depend on them, and the fetch test also reads `colorTable` and `textTable`. With the named values, entry 1 still has red 0x40 + 0x30 = 0x70, green 2 and blue 253. The function keeps its signature and its loop, and only the spelling of the arithmetic changes.

One alternative is to compute the index directly from the green channel, by halving and rounding it. That is quicker, but it ties the reader to one formula and still needs a check of red and blue to reject foreign colours. Another is to sum the channel differences and take the smallest total. That always finds some entry, so it needs a cut-off anyway, and a limit per channel is easier to compare with the table's spacing.

Black needs a little care. The present code skips the character when `color != 0` is false, and that test no longer fits once a pixel such as 0x010201 can match entry 0. I test the index instead, so anything that matches black adds no character. This also keeps the log short: a converted picture with slightly off filler would otherwise write one error line for each filler pixel. A pixel such as 0x040404 is 4 away from black and is still reported as unknown.

Exact pictures read as before. Each exact colour has a gap of zero to its own entry and lies outside the tolerance of every other one, so the same characters are appended in the same order. The rows are still cleared by `pixel = 0` after each lookup, whether or not the colour was matched. The text of the unknown-colour line does not change either.

Accepting shifted colours quietly would hide the fact that a picture was altered, and the next conversion might move it past the limit. I therefore count the pixels that matched an entry without equalling it, and write one line with the number after the rows are read. Nothing is written when the count is zero, so an untouched picture gives the same log as today. A line per pixel would add nothing useful, since the remedy is to export the whole picture again.

This does not make heavily compressed pictures readable. The fetcher also accepts JPEG, and strong lossy compression mixes neighbouring pixels by far more than three steps when the colour changes from one pixel to the next. Such pixels will mostly still be logged and skipped, and the table's spacing leaves no room for more. The cost is small: each pixel still needs at most one pass over the table, and black filler matches at the first entry.

A test should call `parseImage` on a picture with coded rows from row 144 down. It should shift the channels of each entry by up to three in both directions, wherever the channel stays within its range, and expect the entry's own text. It should also check that 0x7006F9 gives no character, that 0x030303 gives none either, and that an exact picture still returns its link unchanged. Finally, it should confirm that the coded rows read as zero afterwards in the shifted case too.

@@ -5,10 +5,12 @@
  * until slot 3 is done. A slot that gets no picture falls back to built-in art and its default
  * link. loadingWhichPromo, currentRequest and buttonTimer describe the single fetch under way, so
  * they must change together. Default links and the failsafe mode are read when a button is made
- * and should be set before the pass.
+ * and should be set before the pass. Link colours are matched with a small tolerance, so a picture
+ * whose colours moved by a few steps in an image tool still gives its whole link.
  */
 #include "customerGame/utils/AppPromoLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -61,6 +63,42 @@
     return buffer;
 }
 
+// The spacing of the link colours. Red goes round RED_LEVELS levels, green grows by GREEN_STEP with
+// every entry, and blue falls as green grows. Published pictures rest on these values.
+constexpr std::uint32_t RED_BASE = 0x40;
+constexpr std::uint32_t RED_STEP = 0x30;
+constexpr std::uint32_t RED_LEVELS = 4;
+constexpr std::uint32_t GREEN_STEP = 2;
+
+// How far each channel of a pixel may lie from a link colour and still count as that colour.
+constexpr std::uint32_t COLOR_TOLERANCE = 3;
+
+// No pixel may be near two entries at once. Entries with different reds are RED_STEP apart or more,
+// entries with the same red are RED_LEVELS places apart or more, and black is RED_BASE away from
+// the rest.
+static_assert(2 * COLOR_TOLERANCE < RED_STEP, "tolerance mixes up two red levels");
+static_assert(2 * COLOR_TOLERANCE < RED_LEVELS * GREEN_STEP, "tolerance mixes up two greens");
+static_assert(2 * COLOR_TOLERANCE < RED_BASE, "tolerance mixes up black and a character");
+static_assert((AppPromoLoader::TABLE_SIZE - 1) * GREEN_STEP <= 0xFF, "green must fit in eight bits");
+
+// Compares two 24-bit colours channel by channel: 0x7103FC is near 0x7002FD, 0x7006F9 is not.
+bool isNearColor(std::uint32_t first, std::uint32_t second) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t a = (first >> shift) & 0xFF;
+        const std::uint32_t b = (second >> shift) & 0xFF;
+        if ((a > b ? a - b : b - a) > COLOR_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// The index of the entry the colour stands for, or the table's size when there is none. At most one
+// entry can be near, so the first one found is the right one.
+std::size_t matchColor(const std::vector<std::uint32_t>& colors, std::uint32_t color) {
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [color](std::uint32_t entry) { return isNearColor(entry, color); });
+    return static_cast<std::size_t>(found - colors.begin());
+}
+
 double systemMilliseconds() { return runtime::loop::ProgramTime::epochMilliseconds(); }
 
 // Null once the APIHelper has gone, so callers test the result before using it.
@@ -87,14 +125,15 @@
 }
 
 // The position of a colour here is the position of its character in textTable. Entry 1 has red
-// 0x70, green 2 and blue 253, so 0x7002FD. Green is twice the index, which keeps the colours
-// distinct as long as it fits in eight bits.
+// 0x70, green 2 and blue 253, so 0x7002FD. Entry 5 is the next one with the same red, 0x700AF5, so
+// the two are 8 apart in green and in blue. COLOR_TOLERANCE rests on that distance.
 const std::vector<std::uint32_t>& AppPromoLoader::colorTable() {
     static const std::vector<std::uint32_t> table = [] {
         std::vector<std::uint32_t> colors{0x000000};
         for (std::uint32_t i = 1; i < TABLE_SIZE; ++i) {
-            const std::uint32_t red = 0x40 + (i % 4) * 0x30;
-            colors.push_back(red << 16 | (i * 2) << 8 | (255 - i * 2));
+            const std::uint32_t red = RED_BASE + (i % RED_LEVELS) * RED_STEP;
+            const std::uint32_t green = i * GREEN_STEP;
+            colors.push_back(red << 16 | green << 8 | (255 - green));
         }
         return colors;
     }();
@@ -318,29 +357,36 @@
 }
 
 // Reads row by row from START_READING_AT_Y, left to right. A picture no taller than that gives an
-// empty link.
+// empty link. Colours within COLOR_TOLERANCE of a table entry are read as that entry and counted;
+// others are logged and skipped.
 std::string AppPromoLoader::parseImage(runtime::io::RasterImage& picture) {
     log("Parse image, start at " + std::to_string(START_READING_AT_Y) + ", max is " + std::to_string(picture.height));
     const auto& colors = colorTable();
     const auto& texts = textTable();
     std::string link;
+    int shiftedPixels = 0;
     for (int y = START_READING_AT_Y; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint32_t& pixel = picture.at(x, y);
             // The mask drops the top eight bits, so 0xFF7002FD is looked up as 0x7002FD, found at
-            // index 1, and adds "a".
+            // index 1, and adds "a". 0xFF7103FC is close enough to do the same.
             const std::uint32_t color = pixel & 0xFFFFFF;
-            std::size_t index = 0;
-            while (index < colors.size() && colors[index] != color) ++index;
+            const std::size_t index = matchColor(colors, color);
             if (index == colors.size()) {
                 logError("Couldn't Find Color: " + hex(color, 6) + " (" + hex(pixel, 8) + ")");
-            } else if (color != 0) {
-                link += texts[index];
+            } else {
+                // Index 0 is black, exact or nearly so, and stands for no character.
+                if (index != 0) link += texts[index];
+                if (colors[index] != color) ++shiftedPixels;
             }
             // Cleared whether or not the colour was known, so the coded rows do not show on the
             // button.
             pixel = 0;
         }
+    }
+    // One line for the whole picture: its colours were altered and it should be exported again.
+    if (shiftedPixels > 0) {
+        log("Matched " + std::to_string(shiftedPixels) + " pixels with slightly shifted link colours");
     }
     return link;
 }
